The test helpers that unpack id lists and address lists trust the announced count. If it is larger than the returned block can hold, they read past the block's end. Such an answer should fail the test clearly, with reading confined to the block.

TakeIds and TakeAddresses lock the block of an answer and loop up to count, stepping 2 bytes per id and kOvAddressSize bytes per address. Neither loop asks how large the block is. The count and the block are separate outputs of the call under test, so a fault in the platform can make them disagree. The helper then reads memory outside the block before its caller compares anything, and the test may crash or show meaningless values instead of naming the fault.

GlobalSize already gives the size of a global block, so I can derive the number of whole items that fit and compare the count with it. Both loops need the same calculation with a different item size, so I put it in one small function, ItemsHeld. It uses EXPECT_LE because the ASSERT macros cannot stand in a function that returns a value. A failed EXPECT does not stop the function, so it also has to return a safe number for the loop. Leaving the matter to the caller's comparison is not enough, because that comparison comes after the read.

Take a count of 3 with a block of 4 bytes. At present the third pass of TakeIds reads the bytes at offsets 4 and 5, which lie past the end. With the check, the room is 2, the expectation fails showing 3 against 2, and two ids are returned. For addresses, a count of 2 with a block of 35 bytes makes the present loop start its second address at offset 35. With the check, the room is 1 and one address is read.

An empty list with a null block does not reach the check, because the lock fails first. A count smaller than the room passes, since an allocator may round sizes up. For the same reason, a count that is slightly too large may go unreported if GlobalSize gives a rounded size, but the read still stays inside that size. Correct answers should unpack as they do now, so the existing expectations need no change.

@@ -23,6 +23,16 @@
     "object\t10\t8969\tRoot\t1,1,1,1\tSEG-A\tSeg A\t\n"
     "current\t7\n";
 
+// How many of the `count` items announced by an answer can be read from its block. The callers
+// compare the items only after they have been read, so a count too large for the block is reported
+// here, and the number returned keeps the read inside the block. A larger block is no fault, since
+// its size may have been rounded up.
+WORD ItemsHeld(WORD count, HGLOBAL block, std::size_t itemSize) {
+  const std::size_t room = GlobalSize(block) / itemSize;
+  EXPECT_LE(count, room) << "the block is too short for the announced count";
+  return count <= room ? count : WORD(room);
+}
+
 // The ids of a list answer; the block is freed.
 std::vector<WORD> TakeIds(WORD count, HGLOBAL block) {
   std::vector<WORD> ids;
@@ -30,7 +40,8 @@
   // callers need no case of their own for it.
   if (auto* p = static_cast<const BYTE*>(GlobalLock(block))) {
     // Ids are packed two bytes apiece, low byte first, so id i starts at byte 2 * i.
-    for (WORD i = 0; i < count; ++i) ids.push_back(translator::ReadLe16(p + 2 * i));
+    const WORD held = ItemsHeld(count, block, 2);
+    for (WORD i = 0; i < held; ++i) ids.push_back(translator::ReadLe16(p + 2 * i));
     GlobalUnlock(block);
   }
   if (block) GlobalFree(block);
@@ -41,7 +52,8 @@
 std::vector<std::string> TakeAddresses(WORD count, HGLOBAL block) {
   std::vector<std::string> out;
   if (auto* p = static_cast<const BYTE*>(GlobalLock(block))) {
-    for (WORD i = 0; i < count; ++i) {
+    const WORD held = ItemsHeld(count, block, kOvAddressSize);
+    for (WORD i = 0; i < held; ++i) {
       char text[40];
       // An address that cannot be turned into text is left out. The result is then shorter than
       // count, and the caller's comparison shows it.
